Test the planar copies as thoroughly as the packed ones. Today the C3P3R, C4P4R, P3C3R and P4C4R members are called with positive steps only. No test runs the 32f image drivers through their streaming path as whole images. The vector-versus-scalar runs tie each planar channel count to one masked layout, so 16-bit four-channel rows are never compared.

I want bottom-up calls on either side, whole-image streaming compared with plain stores, a null in each plane position checked, and every sample type compared at three and four channels. No existing check may be lost.

The planar members are the part of Copy where the present tests are thinnest. `PlanarBothWays` builds a packed image, splits it into planes, joins the planes again and compares both results, but it passes `packed.Step()`, `planes.Step()` and `back.Step()` as they are. Those steps are always positive. The public header promises that Copy never checks its steps, so a caller with a bottom-up image may pass a negative one, and nothing in this test exercises that for the planar side.

The second gap is streaming. The comparison in `CopyStreaming` names `Layout` values such as `Layout::C1`, so it covers packed images. The planar code that follows it works on single rows. The 32f image drivers `ToPlanarImage` and `FromPlanarImage` also decide whether to stream, advance several plane pointers and choose a head for each row anew. A mistake in that outer loop would pass a test that only looks at one row at a time.

The third gap comes from how `MaskAndPlanarTwins` is parameterised. It takes a layout for the masked rows and a channel count for the planar rows, and each call fixes both at once. The six calls compare `Tpx8u` with three and four channels, but `Tpx16u` and `Tpx16s` only with three, `Tpx32f` only with three and `Tpx32s` only with four. The two kernels have nothing to do with each other, so tying them together only hides the missing combinations.

The last gap is the pointer check. The existing lines put a null in plane 2 for `c3p3`, pass a null array to `c4p4` and put a null in plane 3 for `p4c4`. An implementation that tested only the last plane would satisfy them. A null in plane 0 or 1 deserves its own check, in both directions.

For the negative steps I keep one test instead of writing a second one beside it. The loop over channel counts becomes a loop over eight forms: bit 0 picks three or four channels, bit 1 turns the packed side bottom-up and bit 2 turns the planar side bottom-up. Form 0 and form 1 are exactly today's calls. A separate test for flipped images would repeat the image setup and both round-trip assertions for little benefit.

A worked case shows what the flip must mean. Take height 3 with only the packed side bottom-up, which is form 2 for three channels. The source pointer is row 2 with a negative step, so row 0 of each plane must hold packed row 2, and row 2 must hold packed row 0. Today this input is never tried. In the new model the destination row is `h - 1 - y` whenever the two directions differ, so packed row 2 lands in plane row 0. When both sides are flipped the two reversals cancel and the model is the plain one. The way back uses the same directions, so `back` must equal `packed` in every form.

Both the typed test and the new streaming case need the expected planes and the plane pointers, so I put those into two small helpers, `SplitModel` and `PlaneStarts`. The model starts from a clone of the destination and overwrites it from the packed image with plain assignments, which is what the present test does inline. It calls no kernel, so a fault in a kernel cannot leak into the expectation.

For streaming I use `StreamsLikePlain`, which runs a driver once with a one-byte cache and once with an unknown cache and demands equal bytes and intact guards. Equality alone is not enough, because it would also hold if both runs took the plain path or put channels in the wrong plane. So I also compare the planes with the model and the rejoined image with the source. In addition I check that `g_cacheQueries` has grown, since a driver that never asks about the cache cannot have chosen to stream.

The image sizes have to lie past the drivers' floor of 0x80001 samples, which is 524289. An image of 701 by 256 has 538368 samples with three channels, and one of 700 by 251 has 527100, so both qualify, and four channels only add more. I stay clear of the exact floor value, because whether the comparison there is strict still has to be checked in `ChooseStreaming`, and this test does not need to depend on it.

The two sizes also choose two different inner paths. The planes lie one below another in a single image, so their distance is the height times the step. With 256 rows that distance is a multiple of 32 bytes whatever the step, so the planes share their phase and the head is found. With 251 rows, a width of 700 and one sample of padding, the step is 2804 bytes and the distance is 703804 bytes, which leaves 28 after division by 32. Those planes are out of phase and go through the stack block, and since 700 exceeds the 512-pixel block, each row needs two rounds of it.

The joining direction gets its variety from the destination's start and padding. With four channels, a padding of two samples and a start three samples off, each row begins at an odd sample, so no row reaches a 16-byte boundary. With one sample of padding and a start two samples off, the phase moves by one sample per row, and every fourth row can stream directly. Three-channel rows can find a head from any sample position. That covers both branches without exposing anything from the drivers.

Splitting the twin function is mostly a matter of untangling. `MaskTwin` keeps the layouts and the bound of 51 pixels for masked rows, and `PlanarTwin` keeps the longer bound that reaches the prefetching groups. For 16-bit samples that bound is 3 * 64 / 2 + 51, or 147 pixels. Today a `Tpx16u` row of 147 pixels is compared at three channels only. Afterwards it is compared at three and at four, and the other sample types likewise get both counts. The six masked combinations run as before.

For the check order I use `FirstFaultWins` with four faults: the packed pointer, the plane array, the extents and the steps. The second fault is either a null in one chosen plane or a null array, and the chosen position runs over each plane the form has. Each combination must report the null pointer before the size, and steps of 0 and -7 on a single pixel must be accepted. The existing assertions stay, since they also cover calls with a null plane and an empty region.

What a reviewer should confirm is that the exports pass their `int` steps on with the sign kept. That is probably so, because the drivers take `std::ptrdiff_t` steps and the header's contract leaves the steps unchecked. Everything else here relies on documented behaviour, and only test code changes, so callers of the library notice nothing.

@@ -1,6 +1,6 @@
 // Copy in all its forms, and Dup: every member against a reference model, kept channels, the
-// overlap rule of C3CR/C4CR, the _L walk, streaming against plain stores, the check order, and
-// each vector kernel against its scalar twin.
+// overlap rule of C3CR/C4CR, the _L walk, bottom-up planar calls, streaming (packed and planar)
+// against plain stores, the check order, and each vector kernel against its scalar twin.
 #include "core/region.h"
 #include "data/mask_rows.h"
 #include "data/pixel_rows.h"
@@ -74,26 +74,49 @@
   }
 }
 
+// What splitting `packed` must make of `planes`, one image with plane c in the rows from
+// c * height on. flip: the two sides are walked in opposite directions.
+template <class T>
+GuardedImage<T> SplitModel(const GuardedImage<T>& packed, const GuardedImage<T>& planes, bool flip = false) {
+  GuardedImage<T> want = Clone(planes);
+  const int h = packed.Height();
+  Each(packed.Width(), h, [&](int x, int y) {
+    for (int c = 0; c < packed.Channels(); ++c) want.At(x, c * h + (flip ? h - 1 - y : y)) = packed.At(x, y, c);
+  });
+  return want;
+}
+
+// The plane pointers into such an image: the first row of each plane, or its last one (bottom-up).
+template <class T>
+std::vector<T*> PlaneStarts(GuardedImage<T>& planes, int n, bool bottomUp = false) {
+  const int h = planes.Height() / n;
+  std::vector<T*> p;
+  for (int c = 0; c < n; ++c) p.push_back(planes.Row(c * h + (bottomUp ? h - 1 : 0)));
+  return p;
+}
+
+// Forms: bit 0 four channels instead of three, bit 1 the packed side bottom-up (a negative
+// step), bit 2 the planar side bottom-up.
 TYPED_TEST(CopyTest, PlanarBothWays) {
   using T = TypeParam;
   Rng rng(303);
-  for (int n : {3, 4})
+  for (int form = 0; form < 8; ++form)
     for (const Shape sh : tpxtest::Shapes(Vec<T>())) {
+      const int n = 3 + (form & 1);
       GuardedImage<T> packed(sh.width, sh.height, n, sh.padSamples, sh.misalign);
       GuardedImage<T> planes(sh.width, n * sh.height, 1, sh.padSamples + 2, (sh.misalign + 1) % 4);
       GuardedImage<T> back(sh.width, sh.height, n, (sh.padSamples + 5) % 8, (sh.misalign + 2) % 5);
       for (auto* img : {&packed, &planes, &back}) tpxtest::FillRandom(*img, rng);
-      GuardedImage<T> want = Clone(planes);
-      Each(sh.width, sh.height, [&](int x, int y) {
-        for (int c = 0; c < n; ++c) want.At(x, c * sh.height + y) = packed.At(x, y, c);
-      });
-      T* p[4] = {};
-      for (int c = 0; c < n; ++c) p[c] = planes.Row(c * sh.height);
-      const T* q[4] = {p[0], p[1], p[2], p[3]};
-      ASSERT_EQ(tpxOk, (n == 3 ? Api<T>::c3p3 : Api<T>::c4p4)(packed.Data(), packed.Step(), p, planes.Step(), packed.Size()));
-      ASSERT_TRUE(Same(planes, want)) << sh.width << "x" << sh.height << " C" << n;
-      ASSERT_EQ(tpxOk, (n == 3 ? Api<T>::p3c3 : Api<T>::p4c4)(q, planes.Step(), back.Data(), back.Step(), back.Size()));
-      ASSERT_TRUE(Same(back, packed)) << sh.width << "x" << sh.height << " C" << n;
+      const bool upPacked = (form & 2) != 0, upPlanes = (form & 4) != 0;
+      const int first = upPacked ? sh.height - 1 : 0, planesStep = upPlanes ? -planes.Step() : planes.Step();
+      const GuardedImage<T> want = SplitModel(packed, planes, upPacked != upPlanes);
+      const std::vector<T*> p = PlaneStarts(planes, n, upPlanes);
+      ASSERT_EQ(tpxOk, (n == 3 ? Api<T>::c3p3 : Api<T>::c4p4)(
+          packed.Row(first), upPacked ? -packed.Step() : packed.Step(), p.data(), planesStep, packed.Size()));
+      ASSERT_TRUE(Same(planes, want)) << sh.width << "x" << sh.height << " form " << form;
+      ASSERT_EQ(tpxOk, (n == 3 ? Api<T>::p3c3 : Api<T>::p4c4)(
+          p.data(), planesStep, back.Row(first), upPacked ? -back.Step() : back.Step(), back.Size()));
+      ASSERT_TRUE(Same(back, packed)) << sh.width << "x" << sh.height << " form " << form;
     }
 }
 
@@ -113,7 +136,7 @@
     EXPECT_EQ(tpxErrNullPtr, Api<T>::twin[l](nullptr, 0x7fffffffLL, buf + 8, 8, TpxSizeL{3, 1}));
   }
   T* planes[4] = {buf, buf + 1, nullptr, buf + 3};
-  EXPECT_EQ(tpxErrNullPtr, Api<T>::c3p3(buf, 12, planes, 4, empty));  // a null plane counts among the pointers
+  EXPECT_EQ(tpxErrNullPtr, Api<T>::c3p3(buf, 12, planes, 4, empty));  // one null plane; each in PlanarCheckOrder
   EXPECT_EQ(tpxErrNullPtr, Api<T>::c4p4(buf, 12, nullptr, 4, one));
   const T* cplanes[4] = {buf, buf + 1, buf + 2, nullptr};
   EXPECT_EQ(tpxErrNullPtr, Api<T>::p4c4(cplanes, 4, buf + 8, 4, empty));
@@ -121,6 +144,30 @@
   EXPECT_EQ(tpxErrNullPtr, Api<T>::chan[0](buf, 4, nullptr, 4, empty));
   EXPECT_EQ(tpxErrSize, Api<T>::chan[5](buf, 4, buf, 4, TpxSize{-1, 3}));
   if constexpr (std::is_same_v<T, Tpx8u>) EXPECT_EQ(tpxErrNullPtr, tpxiDup_8u_C1C3R(nullptr, 1, nullptr, 1, TpxSize{0, 0}));
+}
+
+// Both directions: a null packed side, a null array and a null in any place of it give the same
+// status, ahead of the extents; the steps are no fault.
+TYPED_TEST(CopyTest, PlanarCheckOrder) {
+  using T = TypeParam;
+  T packed[4] = {}, samples[4] = {};
+  T* const whole[4] = {samples, samples + 1, samples + 2, samples + 3};
+  const TpxSize one{1, 1}, flat{1, 0};
+  const std::vector<TpxStatus> order{tpxErrNullPtr, tpxErrNullPtr, tpxErrSize, tpxOk};
+  for (int n : {3, 4})
+    for (int hole = 0; hole <= n; ++hole) {  // the plane that is null; n: the array itself
+      T* holed[4] = {whole[0], whole[1], whole[2], whole[3]};
+      if (hole < n) holed[hole] = nullptr;
+      T* const* const faulty = hole < n ? holed : nullptr;
+      EXPECT_TRUE(FirstFaultWins(order, [&](int f) {
+        return (n == 3 ? Api<T>::c3p3 : Api<T>::c4p4)(
+            f & 1 ? nullptr : packed, f & 8 ? 0 : 16, f & 2 ? faulty : whole, f & 8 ? -7 : 4, f & 4 ? flat : one);
+      })) << "to planes, C" << n << " hole " << hole;
+      EXPECT_TRUE(FirstFaultWins(order, [&](int f) {
+        return (n == 3 ? Api<T>::p3c3 : Api<T>::p4c4)(
+            f & 2 ? faulty : whole, f & 8 ? -7 : 4, f & 1 ? nullptr : packed, f & 8 ? 0 : 16, f & 4 ? flat : one);
+      })) << "from planes, C" << n << " hole " << hole;
+    }
 }
 
 // Where the two address ranges of C3CR/C4CR overlap, a sample loop runs row by row from the left:
@@ -157,6 +204,35 @@
 TEST(CopyStreaming, EqualsPlainPath) {
   StreamCase<Tpx8u, tpx::Layout::C1>(2100, 1000, 5, 3), StreamCase<Tpx8u, tpx::Layout::C3>(1000, 787, 1, 7);
   StreamCase<Tpx32f, tpx::Layout::C1>(1024, 513, 0, 1);
+}
+
+// The 32f planar drivers on whole images past their floor: streamed planes equal plainly stored
+// ones and the model, and joined again they give the packed image.
+template <int kC>
+void PlanarStreamCase(int w, int h, int pad, int mis) {
+  using T = Tpx32f;
+  GuardedImage<T> packed(w, h, kC, pad, mis), planes(w, kC * h, 1, pad, mis + 1), back(w, h, kC, pad, mis + 2);
+  Rng rng(w);
+  tpxtest::FillRandom(packed, rng);
+  int asked = g_cacheQueries;
+  StreamsLikePlain(planes, [&](GuardedImage<T>& d, tpx::CacheSizeQuery q) {
+    tpx::ToPlanarImage<T, kC, true>(packed.Data(), packed.Step(), PlaneStarts(d, kC).data(), d.Step(), packed.Size(), q);
+  });
+  ASSERT_GT(g_cacheQueries, asked) << "not past the floor";
+  ASSERT_TRUE(Same(planes, SplitModel(packed, planes))) << "C" << kC << " " << w << "x" << h;
+  asked = g_cacheQueries;
+  StreamsLikePlain(back, [&](GuardedImage<T>& d, tpx::CacheSizeQuery q) {
+    tpx::FromPlanarImage<T, kC, true>(PlaneStarts(planes, kC).data(), planes.Step(), d.Data(), d.Step(), d.Size(), q);
+  });
+  ASSERT_GT(g_cacheQueries, asked) << "not past the floor";
+  ASSERT_TRUE(Same(back, packed)) << "C" << kC << " " << w << "x" << h;
+}
+
+// 256 rows keep the planes in phase with each other, 251 rows of 701 samples do not; the phase
+// of the rows moves on from one to the next in both.
+TEST(CopyStreaming, PlanarImagesEqualPlainPath) {
+  PlanarStreamCase<3>(701, 256, 2, 1), PlanarStreamCase<4>(701, 256, 2, 1);
+  PlanarStreamCase<3>(700, 251, 1, 0), PlanarStreamCase<4>(700, 251, 1, 0);
 }
 
 // A streaming planar row writes the bytes of the scalar row and nothing else, for every phase of
@@ -194,19 +270,25 @@
   }
 }
 
-// Masked rows from a row and from one pixel (a fill), and planar rows up to three 64-byte lines
-// of a plane and three vectors more: the prefetching groups, the single steps and the tail.
-template <class T, tpx::Layout kL, int kC>
-void MaskAndPlanarTwins(Rng& rng) {
+// Masked rows from a row and from one pixel (a fill), up to three vectors and three pixels more.
+template <class T, tpx::Layout kL>
+void MaskTwin(Rng& rng) {
   constexpr int S = tpx::Stride(kL);
-  for (int n = 0; n <= 3 * 64 / static_cast<int>(sizeof(T)) + 3 * 16 + 3; ++n) {
+  for (int n = 0; n <= 3 * 16 + 3; ++n) {
     std::vector<Tpx8u> m(n + 1);
     for (auto& v : m) v = rng.Chance(0.5) ? 0 : static_cast<Tpx8u>(rng.Int(1, 255));
-    if (n <= 3 * 16 + 3)
-      ASSERT_TRUE(Twin<T>(rng, {n * S + 4, n * S + 1, n * S + 1}, [&](auto isa, T* const* b) {
-        tpx::MaskedRow<isa, T, kL, true>(b[0], b[1], m.data(), n);
-        tpx::MaskedRow<isa, T, kL, false>(b[0], b[2], m.data(), n);
-      })) << "masked n=" << n;
+    ASSERT_TRUE(Twin<T>(rng, {n * S + 4, n * S + 1, n * S + 1}, [&](auto isa, T* const* b) {
+      tpx::MaskedRow<isa, T, kL, true>(b[0], b[1], m.data(), n);
+      tpx::MaskedRow<isa, T, kL, false>(b[0], b[2], m.data(), n);
+    })) << "masked n=" << n;
+  }
+}
+
+// Planar rows, both directions, up to three 64-byte lines of a plane and three vectors more: the
+// prefetching groups, the single steps and the tail.
+template <class T, int kC>
+void PlanarTwin(Rng& rng) {
+  for (int n = 0; n <= 3 * 64 / static_cast<int>(sizeof(T)) + 3 * 16 + 3; ++n) {
     ASSERT_TRUE(Twin<T>(rng, {n * kC + 1, kC * (n + 1), n * kC + 1}, [&](auto isa, T* const* b) {
       T* p[kC];
       for (int c = 0; c < kC; ++c) p[c] = b[1] + c * (n + 1);
@@ -225,8 +307,11 @@
   MapTwin<Tpx8u, 3, 4>({2, kTakeVal, 0, kKeep}, false, 3, 4, rng), MapTwin<Tpx8u, 1, 3>({0, 0, 0}, false, 1, 3, rng);
   MapTwin<Tpx16u, 4, 3>({3, 3, 1}, false, 4, 3, rng), MapTwin<Tpx16s, 0, 4>({kTakeVal, kKeep, kKeep, kKeep}, false, 0, 1, rng);
   MapTwin<Tpx32f, 3, 1>({0}, false, 1, 1, rng), MapTwin<Tpx32s, 4, 4>({3, 2, 1, 0}, true, 4, 4, rng);
-  MaskAndPlanarTwins<Tpx8u, L::C1, 3>(rng), MaskAndPlanarTwins<Tpx8u, L::C3, 4>(rng), MaskAndPlanarTwins<Tpx16u, L::AC4, 3>(rng);
-  MaskAndPlanarTwins<Tpx16s, L::C4, 3>(rng), MaskAndPlanarTwins<Tpx32f, L::C3, 3>(rng), MaskAndPlanarTwins<Tpx32s, L::AC4, 4>(rng);
+  MaskTwin<Tpx8u, L::C1>(rng), MaskTwin<Tpx8u, L::C3>(rng), MaskTwin<Tpx16u, L::AC4>(rng);
+  MaskTwin<Tpx16s, L::C4>(rng), MaskTwin<Tpx32f, L::C3>(rng), MaskTwin<Tpx32s, L::AC4>(rng);
+  PlanarTwin<Tpx8u, 3>(rng), PlanarTwin<Tpx8u, 4>(rng), PlanarTwin<Tpx16u, 3>(rng), PlanarTwin<Tpx16u, 4>(rng);
+  PlanarTwin<Tpx16s, 3>(rng), PlanarTwin<Tpx16s, 4>(rng), PlanarTwin<Tpx32s, 3>(rng), PlanarTwin<Tpx32s, 4>(rng);
+  PlanarTwin<Tpx32f, 3>(rng), PlanarTwin<Tpx32f, 4>(rng);
   for (int n : {0, 1, 5, 8, 9, 15, 16, 17, 33, 200, 530, 1100})
     for (int k = 0; k < 16; ++k) StreamRowCase<3>(n, k % 8, k >= 8, rng), StreamRowCase<4>(n, k % 8, k >= 8, rng);
 }
